The file census test spends much of its time on preparation rather than on the scans it checks. It forces 39 small fixture files to disk one at a time, although the fixture ends with a sync of the whole file system. It lists the same unchanged tree with find once per kind of size, and sorts the same expected files again for each thread count and cap. Make this preparation cheaper while keeping the existing comparisons as strict as they are. The listing should also be checked against the number of files the fixture creates, so a misread listing fails at once.

The slow part of this test is what surrounds the scans. The scans themselves have to run for each combination of size kind, thread count and cap, because that is what the test is about. The fixture and the reference listing are the same for all of those combinations, so repeated work there buys nothing.

The fixture comes first. BuildTree writes nine individual files and the thirty files of many/ with WriteFile, and that helper does an fsync for each file. That makes 39 waits on the disk, one after another. The 1506 files of wide/ already go through WriteFileUnsynced, and the function ends with SyncFileSystem. The individual waits are therefore redundant, since the final sync covers these files too.

The sync itself has to stay. The test compares allocated sizes, and a file system with delayed allocation may report too few blocks for a file whose data has not been written out. The rule for WriteFileUnsynced is to call SyncFileSystem before comparing allocated sizes, and BuildTree does so as its last step. I put a short comment at that call, because after this change every ordinary file in the tree depends on it.

The hard link and the sparse file need no special care. HardLink only needs a/one.bin to exist, which it does as soon as the write returns. WriteSparseFile is a different helper, and I leave its call alone. Sizes, names and creation order remain as they are, so the ties across folders that the fixture sets up are still there.

The second cost is find. FindFiles takes the apparent flag and asks for either %s or %b, so the loop over the two kinds of size starts a shell and walks the whole tree twice. Both numbers are available for every entry in one walk. I print both and keep both in FoundFile, and the call moves in front of the loop.

One listing is also slightly better as a reference. The two rounds of the loop now start from the same list of paths in the same order, and they differ only in which size they read. The hard-link rule is unchanged: the first path listed for an inode is kept, and later ones are skipped. Because of -xdev the listing stays on one file system, so the inode number alone is still a sufficient key.

Parsing deserves a look as well. Today each record is copied into a string through an istringstream, the inode is cut out as another string, and that string goes into an ordered set. I walk the output with a string_view, read the numbers with std::from_chars and keep the inodes as integers in an unordered_set. Only the path of a kept file is copied. Paths may contain a newline or a byte such as \xff, so the NUL remains the only record separator, and the path is whatever follows the third number and its space.

A faster parser must not be a more forgiving one. At present std::stoull throws when the size field holds no number, which fails the test. std::from_chars reports errors through its result, and that is easy to ignore. TakeNumber therefore calls ADD_FAILURE when there is no number or when no space follows it. It then empties the record. The loop over the output has already moved past that record, so it cannot get stuck.

As an example, take d/tie4 with 5000 bytes, on a file system where it occupies 16 blocks and has inode 812. Today the first round reads "16 812 d/tie4" and stores 16 * 512 = 8192, and the second round needs another find to read "5000 812 d/tie4" and store 5000. With the new code the single record is "16 5000 812 d/tie4", which gives allocated 8192, apparent 5000 and the path d/tie4. The values compared later are the same two numbers.

The third cost is in the innermost block. For every combination of thread count and cap, the test filters the found files by the floor and runs a stable_sort on the result. With two kinds of size, two thread counts and two caps, that is eight sorts of largely the same data. The order depends only on the kind of size, so LargestFirst sorts once per kind, and the floor merely decides where the sorted list is cut.

Cutting after sorting gives the same expected list as sorting after filtering. A stable sort keeps files of equal size in listing order, and removing files below the floor does not change the relative order of the others. Because the list is sorted largest first, all files with a size of at least floor form a prefix, and std::partition_point finds its end. Suppose a scan by apparent size ended with a floor of 7000. The old code would filter 1546 files and sort the five that remain: 1073741824, 90000, 60000, 40000 and 12000. The new code cuts the sorted list after the same five entries. With a floor of 0 the cut is at the end and the whole list is expected.

I considered caching the find output inside FindFiles or sharing one tree between tests through a fixture class. Both add state that outlives the call, and there is only one caller that needs the listing. Returning both sizes is simpler and makes the dependency visible. I also leave out any reduction of the wide/ folder or of the thread counts, since that would speed the test up by checking less.

Since everything now rests on a single listing, I want a direct check on it. The fixture creates nine separately named files, one sparse file, 30 files in many/, 1500 files directly in wide/ and six more in its subfolders. The second name of a/one.bin adds none, so the listing must hold 1546 files. An ASSERT_EQ on that number before the loop stops the test early if records are lost or an inode is counted twice, instead of leaving a long mismatch in the comparison of got and expected.

Everything the scans are checked against stays equally strict. allBytes is still the sum over every found file, now taken from the sorted list, where the order has no effect on the sum. The comparison of got with expected still covers both size and path, in order. I claim no particular gain in time, since it depends on the disk under the temporary folder. What is certain is 39 fewer separate fsyncs, one find instead of two, and two sorts instead of eight.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "scan_helpers.h"
 #include "support/temp_tree.h"
@@ -76,54 +77,88 @@
 }
 
 struct FoundFile {
-  std::uint64_t bytes;
+  std::uint64_t allocated;
+  std::uint64_t apparent;
   std::string path;  // below the top
 };
 
+// Takes the number at the front of record, and the space after it, off the record.
+std::uint64_t TakeNumber(std::string_view& record) {
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(record.data(), record.data() + record.size(), value);
+  const std::size_t length = static_cast<std::size_t>(stop - record.data());
+  if (error != std::errc() || length == record.size() || record[length] != ' ') {
+    ADD_FAILURE() << "no number where find should print one: " << record;
+    record = {};
+    return 0;
+  }
+  record.remove_prefix(length + 1);
+  return value;
+}
+
 // Every entry that is not a folder, in find's depth-first listing order, each inode once.
-std::vector<FoundFile> FindFiles(const std::string& top, bool apparent) {
-  const std::string out = test::RunCommand("find " + test::ShellQuote(top) + " -xdev ! -type d -printf '" +
-                                           (apparent ? "%s" : "%b") + " %i %P\\0'");
+// One listing gives both sizes.
+std::vector<FoundFile> FindFiles(const std::string& top) {
+  const std::string out =
+      test::RunCommand("find " + test::ShellQuote(top) + " -xdev ! -type d -printf '%b %s %i %P\\0'");
   std::vector<FoundFile> files;
-  std::set<std::string> inodes;
-  std::istringstream in(out);
-  for (std::string record; std::getline(in, record, '\0');) {
-    const std::size_t a = record.find(' '), b = record.find(' ', a + 1);
-    if (!inodes.insert(record.substr(a + 1, b - a - 1)).second) continue;
-    const std::uint64_t n = std::stoull(record.substr(0, a));
-    files.push_back({apparent ? n : n * 512, record.substr(b + 1)});
+  std::unordered_set<std::uint64_t> inodes;
+  for (std::string_view rest = out; !rest.empty();) {
+    std::string_view record = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(record.size() + 1, rest.size()));
+    const std::uint64_t blocks = TakeNumber(record);
+    const std::uint64_t apparent = TakeNumber(record);
+    if (!inodes.insert(TakeNumber(record)).second) continue;
+    files.push_back({blocks * 512, apparent, std::string(record)});
   }
   return files;
 }
 
+using SizedPath = std::pair<std::uint64_t, std::string>;
+
+// The files with one of their two sizes, largest first, ties in listing order.
+std::vector<SizedPath> LargestFirst(const std::vector<FoundFile>& found, bool apparent) {
+  std::vector<SizedPath> sized;
+  sized.reserve(found.size());
+  for (const FoundFile& f : found) sized.push_back({apparent ? f.apparent : f.allocated, f.path});
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  return sized;
+}
+
 // Files in several folders, ties across them, hard links, a sparse file, odd names.
 void BuildTree(const test::TempTree& tree) {
-  tree.WriteFile("a/one.bin", 90000);
-  tree.WriteFile("a/b/two.BIN", 40000);
-  tree.WriteFile("a/b/c/tie1.txt", 5000);
-  tree.WriteFile("a/tie2.txt", 5000);
-  tree.WriteFile("tie3.txt", 5000);
-  tree.WriteFile("d/tie4", 5000);
-  tree.WriteFile("d/.hidden", 700);
-  tree.WriteFile("odd\nname.\xff", 12000);
-  tree.WriteFile("d/e/archive.tar.GZ", 60000);
+  tree.WriteFileUnsynced("a/one.bin", 90000);
+  tree.WriteFileUnsynced("a/b/two.BIN", 40000);
+  tree.WriteFileUnsynced("a/b/c/tie1.txt", 5000);
+  tree.WriteFileUnsynced("a/tie2.txt", 5000);
+  tree.WriteFileUnsynced("tie3.txt", 5000);
+  tree.WriteFileUnsynced("d/tie4", 5000);
+  tree.WriteFileUnsynced("d/.hidden", 700);
+  tree.WriteFileUnsynced("odd\nname.\xff", 12000);
+  tree.WriteFileUnsynced("d/e/archive.tar.GZ", 60000);
   tree.HardLink("a/one.bin", "d/e/one-again.bin");
   tree.WriteSparseFile("disk.img", 1ull << 30);
-  for (int i = 0; i < 30; ++i) tree.WriteFile("many/f" + std::to_string(i) + ".log", 1000 + 200 * i);
+  for (int i = 0; i < 30; ++i) tree.WriteFileUnsynced("many/f" + std::to_string(i) + ".log", 1000 + 200 * i);
   // A folder large enough to be stat'ed in runs by several workers, its subfolders listed
   // among its files, every file of one size: ties across the runs and the subtrees.
   for (int i = 0; i < 1500; ++i) tree.WriteFileUnsynced("wide/w" + std::to_string(i), 3000);
   for (int i = 0; i < 6; ++i) tree.WriteFileUnsynced("wide/sub" + std::to_string(i) + "/in", 3000);
+  // One sync for all of them, before anything compares their allocated sizes.
   tree.SyncFileSystem();
 }
 
 TEST(FileCensus, KeepsEveryFileAboveTheFloorAndCountsEachInodeOnce) {
   test::TempTree tree;
   BuildTree(tree);
+  const std::vector<FoundFile> found = FindFiles(tree.Path());
+  // Nine files named one by one, the sparse one, many/, wide/ and its subfolders; the hard
+  // link's second name adds none.
+  ASSERT_EQ(found.size(), 9u + 1u + 30u + 1500u + 6u);
   for (const bool apparent : {false, true}) {
-    const std::vector<FoundFile> found = FindFiles(tree.Path(), apparent);
+    // Sorted once for every thread count and cap: the floor only decides where it is cut.
+    const std::vector<SizedPath> largestFirst = LargestFirst(found, apparent);
     std::uint64_t allBytes = 0;
-    for (const FoundFile& f : found) allBytes += f.bytes;
+    for (const SizedPath& f : largestFirst) allBytes += f.first;
     for (const unsigned threads : {1u, 8u}) {
       for (const std::size_t cap : {std::size_t{7}, kKeptFilesCap}) {
         SCOPED_TRACE(testing::Message() << "apparent " << apparent << ", threads " << threads << ", cap " << cap);
@@ -137,10 +172,11 @@
         const DirNode& root = scanned->Root();
 
         const std::uint64_t floor = census.largest.Floor();
-        std::vector<std::pair<std::uint64_t, std::string>> expected, got;
-        for (const FoundFile& f : found)
-          if (f.bytes >= floor) expected.push_back({f.bytes, f.path});
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+        const auto cut = std::partition_point(largestFirst.begin(), largestFirst.end(),
+                                              [floor](const SizedPath& f) { return f.first >= floor; });
+        const std::vector<SizedPath> expected(largestFirst.begin(), cut);
+        std::vector<SizedPath> got;
+        got.reserve(census.largest.Size());
         for (const KeptFile* f : census.largest.Below(root)) got.push_back({f->bytes, PathBelow(*f, root)});
         EXPECT_EQ(got, expected);
         EXPECT_LE(got.size(), cap);
